The speech bubble tests follow only one speaking unit at a time. They check that a second line over a unit replaces its first one, but not what happens to the bubbles over other units. A change that closed or re-anchored a neighbour's bubble could go unnoticed, although several units may speak at once in a combination attack. Please cover units speaking side by side: a new line replaces only its own unit's line, a line dropped because no window is free disturbs no existing bubble's anchor, and each bubble follows its own unit when units move.

The bubble test counts the bubbles showing over d[0] after a second line and expects 1. That count looks at a single anchor. It says nothing about a bubble over any other unit, because at that point no other unit has spoken.

The later part of the test does give each of d[0] to d[18] a line, but it checks only the index that ShowBattlePopup returns. Suppose a faulty ShowBattlePopup set CWND_CLOSING on every open bubble whenever a new line arrived. A closing bubble may still hold its window, so the calls could still return 0, 1, 2 and so on, and the count over d[0] would still be 1. The present checks can therefore pass while all the neighbours lose their lines. That matters because the pool of 19 windows exists for situations such as a combination attack, where several units talk together.

The count is also weaker than it could be even for one unit. It says that one bubble shows, and a separate check reads the text of window second, but nothing ties the two together. I prefer a fixture helper, LinesOver, which returns the text of every bubble that stands over a given unit. It uses the same three conditions as the inline loop: the anchor matches, IsWindowOpen holds and CWND_CLOSING is not set. Comparing its result with a one-element vector checks the number and the text together. The separate check on window second stays, since it also pins the returned index.

The new case uses units 0, 1 and 8, so both sides of the battle are present. After ResetBattlePopups their lines must take windows 0, 1 and 2, which agrees with the existing loop, where different units get rising indexes. One round of UpdateAllWindows and DrawAllWindows lets the bubbles open, as the existing test does before it replaces a line. Then unit 0 speaks again, and after that unit 8 does.

With a correct program, the second line over unit 0 leaves LinesOver(a) with exactly "#5P#050W#20Afour\x02", while the results for the other two units equal what I captured before the call. With the faulty version described above, LinesOver(b) becomes an empty vector after that call and the comparison fails. This is the difference I want the case to make.

For units 1 and 8 I compare captured values instead of spelling out the whole string. The prefix "#5P#050W#20A" is pinned for unit 0 already, and it probably does not depend on the unit. The case is about neighbours being left alone, however, so it should not add an assumption about the markup. For the same reason I do not fix the index of a replacement line. The replaced bubble may hold its window while it closes, so I only require that the index is below BATTLE_POPUP_WINDOWS, as the existing test does.

The full pool needs its own check. The call for d[19] returns BATTLE_POPUP_WINDOWS, which shows that the caller is told about the failure, but not that the pool is unharmed. An implementation could move the anchor of some window to d[19] and still return 19. So after that call I expect LinesOver(d[19]) to be empty and window k to be anchored to d[k] for all 19 windows. Here I check the anchors and not the texts, because all these lines are the same "x" and their texts could not tell the windows apart.

The anchor check at the end has a similar blind spot. It moves unit 3 to 7.0f and reads window 3 only, so an UpdateAnchor that always took the position of unit 3 would pass. Giving unit 4 the position -2.0f and updating window 4 separates the two: window 4 must read -2.0f, and window 3 must still read 7.0f. I stay with component 0, the one that the present check establishes. Whether the vertical component gets an offset would have to be checked before a test relied on it.

I also considered extending the existing test with the side-by-side case. It already goes through replacement, a full pool and anchoring, with a reset in between, and another reset would make a failure harder to place. A separate test with its own name says directly what broke. It ends with RemoveBattlePopups, like its neighbour, so the global windows are cleaned up in the same way.

Nothing outside the tests has to change, and no present expectation becomes looser. The inline count turns into a stricter comparison that still requires exactly one bubble over d[0]. The helper needs no new include, because std::string, std::vector and the bubble pool are all in use here already.

@@ -45,6 +45,14 @@
         SampleTables::Unload();
         ReleaseGameStateBlocks();
         WindowTest::TearDown();
+    }
+    // The lines of the bubbles that stand over the unit; a bubble that closes no longer counts.
+    static std::vector<std::string> LinesOver(const SBtDispWork* unit) {
+        std::vector<std::string> out;
+        for (const CBattlePopupWindow& w : g_BattlePopupWindows)
+            if (w.m_pAnchor == unit && IsWindowOpen(&w) && !(w.m_wFlags & CWND_CLOSING))
+                out.push_back(w.m_szLine);
+        return out;
     }
     static std::vector<std::string> Rows(DWORD flags, int layout) {
         CMonsterInfoWindow w;
@@ -148,6 +156,37 @@
     EXPECT_STREQ(g_BtCaptionWindow2.m_szText, "A");
 }
 
+// Several units may speak at once: a new line replaces the one over its own unit and leaves the
+// bubbles over the others standing.
+TEST_F(BtWindows, ANewLineLeavesTheOtherUnitsBubblesStanding) {
+    ResetBattlePopups();
+    SBtDispWork* const a = &g_BtDispWork[0];
+    SBtDispWork* const b = &g_BtDispWork[1];
+    SBtDispWork* const enemy = &g_BtDispWork[8];
+    ASSERT_EQ(ShowBattlePopup(a, "one", 2000.0f), 0);
+    ASSERT_EQ(ShowBattlePopup(b, "two", 2000.0f), 1);
+    ASSERT_EQ(ShowBattlePopup(enemy, "three", 2000.0f), 2);
+    UpdateAllWindows();
+    DrawAllWindows(); // the bubbles open
+    const std::vector<std::string> overB = LinesOver(b), overEnemy = LinesOver(enemy);
+    ASSERT_EQ(LinesOver(a).size(), 1u);
+    ASSERT_EQ(overB.size(), 1u);
+    ASSERT_EQ(overEnemy.size(), 1u);
+    // Unit 0 speaks again.
+    const std::vector<std::string> four{"#5P#050W#20Afour\x02"};
+    ASSERT_LT(ShowBattlePopup(a, "four", 2000.0f), BATTLE_POPUP_WINDOWS);
+    EXPECT_EQ(LinesOver(a), four);
+    EXPECT_EQ(LinesOver(b), overB);
+    EXPECT_EQ(LinesOver(enemy), overEnemy);
+    // Then the enemy does; the line just shown over unit 0 stays as well.
+    ASSERT_LT(ShowBattlePopup(enemy, "five", 2000.0f), BATTLE_POPUP_WINDOWS);
+    EXPECT_EQ(LinesOver(enemy).size(), 1u);
+    EXPECT_NE(LinesOver(enemy), overEnemy);
+    EXPECT_EQ(LinesOver(a), four);
+    EXPECT_EQ(LinesOver(b), overB);
+    RemoveBattlePopups();
+}
+
 TEST_F(BtWindows, BubblesReplaceTheUnitsLineAndTheTwentiethIsDropped) {
     ResetBattlePopups();
     std::vector<SBtDispWork*> d;
@@ -161,10 +200,8 @@
     // the return value and just checked for being in range.
     const int second = ShowBattlePopup(d[0], "two", 2000.0f);
     ASSERT_LT(second, BATTLE_POPUP_WINDOWS);
-    int showing = 0;
-    for (const CBattlePopupWindow& w : g_BattlePopupWindows)
-        showing += w.m_pAnchor == d[0] && IsWindowOpen(&w) && !(w.m_wFlags & CWND_CLOSING);
-    EXPECT_EQ(showing, 1) << "the second line replaces the first";
+    EXPECT_EQ(LinesOver(d[0]), (std::vector<std::string>{"#5P#050W#20Atwo\x02"}))
+        << "the second line replaces the first";
     EXPECT_EQ(std::string(g_BattlePopupWindows[second].m_szLine), "#5P#050W#20Atwo\x02");
     // Frees the windows used so far, so that the loop can expect the indexes from 0 up. The loop
     // takes a different unit each time, since a second line on one unit would replace the first.
@@ -174,11 +211,20 @@
     // The count itself is returned when no window is free. It is one past the last index, so a
     // caller must compare before using it.
     EXPECT_EQ(ShowBattlePopup(d[19], "x", 1000.0f), BATTLE_POPUP_WINDOWS) << "none free";
+    // The dropped line takes no window away from the units that speak already.
+    EXPECT_TRUE(LinesOver(d[19]).empty());
+    for (int k = 0; k < BATTLE_POPUP_WINDOWS; ++k)
+        EXPECT_EQ(g_BattlePopupWindows[k].m_pAnchor, d[k]) << "window " << k;
     // A bubble follows its unit.
     g_BtDispWork[3].vPos[0] = 7.0f;
     // Window 3 went to unit 3 in the loop above; UpdateAnchor reads the unit's position anew.
     g_BattlePopupWindows[3].UpdateAnchor();
     EXPECT_EQ(g_BattlePopupWindows[3].m_vAnchor[0], 7.0f);
+    // Its neighbour follows unit 4 and leaves window 3 where it is.
+    g_BtDispWork[4].vPos[0] = -2.0f;
+    g_BattlePopupWindows[4].UpdateAnchor();
+    EXPECT_EQ(g_BattlePopupWindows[4].m_vAnchor[0], -2.0f);
+    EXPECT_EQ(g_BattlePopupWindows[3].m_vAnchor[0], 7.0f);
     RemoveBattlePopups();
 }
 
